Subscribing to Bitget trades, book or ticker with a market name that still contains a '-', a '/' or whitespace, such as "BTC-USDT" given as the base, reports success, but the stream can then stay silent. Refuse such names as an invalid symbol at the subscribe call, quoting the offending name, so the caller learns of the mistake at once.

Today the only refusal of a market name in `BitgetClient::subscribe` is the one for text that is not valid UTF-8. Any other name goes into the message and on to `market_stream.subscribe`, which sends the text and stores it for replay after a drop. The id is the base followed by the quote, so a symbol whose base is "BTC-USDT" and whose quote is empty yields "BTC-USDT", where the venue expects "BTCUSDT". The venue can only refuse that on the stream, after the call has returned. Stream decoding adds nothing for a text it does not decode, so the refusal is probably lost, and the caller waits for events that do not come.

I check the joined id instead of base and quote separately, because the id is what the venue receives and one search covers both parts. Stripping the separators silently would be the other option, but a guess about the intended market could be wrong. I also keep the set of refused characters small. A strict letters-and-digits rule could reject listings with unusual names, whereas separators and whitespace are what remains when a pair is copied from elsewhere. That no market id of the venue contains one is my understanding of its naming.

The check sits after the UTF-8 refusal, so a name that is both badly encoded and badly separated keeps the answer it gets now. It sits before `market_stream.subscribe`, so a refused name is neither sent nor stored for replay. One visible difference is that, without a connector, such a name now gives `InvalidSymbol` where it gave `NotConnected`.

With base "BTC-USDT" and an empty quote, the present lines send that id, while the new lines return an invalid symbol error beginning with "BTC-USDT" in quotes. Base "BTC" with quote "USDT" gives "BTCUSDT" and passes as before, as does "BTCUSDT" with an empty quote. A test should pin down the error kind for a '-', a '/' and a trailing space, check that `subscriptions()` stays empty after a refusal, and confirm that a plain pair is still sent.

@@ -25,6 +25,16 @@
 
 using nlohmann::ordered_json;
 
+// What a pair copied from elsewhere may still hold ("BTC-USDT", "BTC/USDT",
+// "BTC "): the venue's market ids join base and quote with nothing between.
+constexpr std::string_view kNotInMarketId = "-/ \t\r\n\v\f";
+
+// Whether `id` is free of separators and whitespace. The venue refuses such an
+// id on the stream only, after the subscribe call has returned.
+bool is_joined_id(std::string_view id) noexcept {
+    return id.find_first_of(kNotInMarketId) == std::string_view::npos;
+}
+
 }  // namespace
 
 kit::EndpointFn BitgetClient::endpoint(std::string_view url) const {
@@ -43,6 +53,11 @@
     message["args"] = ordered_json::array({std::move(arg)});
     Result<std::string> text = bitget::request_text(message);
     if (!text) return ExchangeError::invalid_symbol("market names must be valid UTF-8");
+    // Refused before it is sent, and so never stored for replay.
+    if (!is_joined_id(id)) {
+        return ExchangeError::invalid_symbol("\"" + id +
+                                             "\" is not a market id: base and quote must hold no '-', '/' or whitespace");
+    }
     return market_stream.subscribe(ws_connector.get(), endpoint(hosts().stream), std::move(text).value(), id, market,
                                    kit::MarketStream::Store::Unique);
 }
